While an effect preview runs, the settings dialog holds back only the last message that arrives. If a user clicks another tab and then "Preview" before the show has stopped, the tab change is lost, and the tab control and the page disagree.

Deliver the held-back messages in their order of arrival. Handle a repeat of a waiting message once. OK, Cancel or closing the window should overrule the waiting commands, but not a waiting tab change. While held-back messages are still being handled, no new effect preview should start. Messages held back during a preview that fails should be dropped, not delivered after a later one.

DeferWhilePreviewRuns stops the show and then assigns the message to Deferred, which is a single TDeferredMessage. A second call during the same preview overwrites the first, as its own comment admits. StopAllShows(true) only asks the shows to stop, so the nested message loop probably runs on for a moment, and two clicks in that moment are quite possible.

The lost message that hurts most is the tab change. The tab control has already moved its selection by the time it sends TCN_SELCHANGE, so if that notification disappears, the control shows one tab and the dialog still shows the old page. Losing Cancel is also bad: a click on Cancel followed by a click on a tab leaves the dialog open on the new page, as if Cancel had never been pressed.

A concrete sequence shows the difference. A TCN_SELCHANGE from the control with id 27 arrives, followed by a WM_COMMAND whose low word is 26, the id of "Preview". Under the present lines Deferred holds only the WM_COMMAND when the show ends, and SendDeferred sends that one message. With the new lines the queue holds two entries, and SendDeferred sends the tab change first and the command second. The page is therefore switched before the full-screen preview starts, which matters because that preview probably takes the current page into account.

A std::deque fits this job: messages join at the back and leave at the front. A second fixed slot just for the tab change would be smaller, but it would lose the order between the tab change and the command. I also considered posting the messages to the window queue instead of storing them, but WM_NOTIFY carries a pointer, and the system refuses to post system messages of that sort. Sending them after the preview, as the code does now, stays the right mechanism.

The notification header needs care. Today there is one static DeferredNotify, and the LParam of the deferred message points at it. In a queue each tab change should carry its own copy, so I put an NMHDR inside the entry together with a TabChange flag. The pointer cannot be set when the entry is stored, because the entry is copied into the deque and out again. The stored LParam is therefore 0, and SendDeferred points it at the header of its local copy just before the call, so the header lives as long as the SendMessageA that uses it.

A plain queue would create a new annoyance. Someone who clicks "Preview" three times because the effect preview is slow to stop gets one full-screen show today, since the slot is overwritten with an equal message. A naive queue would start three shows one after the other. I therefore compare a new message with the waiting ones by window, message, WParam and LParam, and store it only if none is equal. Because the LParam of a stored tab change is 0, two tab changes compare equal as well. One notification should be enough there, as its handler probably asks the tab control for the current selection.

A repeat keeps the place of the first occurrence. For "Preview", tab change, "Preview" the queue is the command and then the tab change. Moving the repeat to the end would suit that sequence, but for tab change, "Preview", tab change it would put the command ahead of the page switch. Neither rule suits both sequences, so I take the simpler one, which also matches the arrival order.

OK, Cancel and closing need a rule of their own. If "Preview" waits and the user then clicks Cancel, strict order would open a full-screen show that the user no longer wants. Today the later message wins in that case, and I want to keep that. EndsDialog recognises WM_CLOSE and a WM_COMMAND with BN_CLICKED from the ids 16 and 17, and HoldBack then removes every waiting entry that is not a tab change. OK followed by Cancel still results in Cancel alone, as it does now.

The tab change is spared on purpose. If OK cannot finish, for example because storing the settings fails, the dialog may stay open, and the page should then match the selected tab. In the opposite order, Cancel followed by a tab change, both wait and Cancel is sent first. The dialog's clean-up ends the process, so the tab change after it normally never matters.

Sending can re-enter this code, because a handler may start another preview. The present SendDeferred empties the slot before it sends for that reason. I keep the principle: each entry is taken out of the queue before its SendMessageA. If a handler starts an effect preview after the last entry has been taken out, that preview stores messages of its own and sends them from its own SendDeferred, and the outer loop then finds the queue empty.

The harder case is a handler that starts an effect preview while other messages still wait. The wait would last until that preview ends, and as an effect preview plays again and again, a waiting Cancel could sit there until the user acts once more. Each waiting message is one that stops such a preview anyway, so StartEffectPreview returns early when the queue is not empty. I place the check after ControlsToSettings, so the settings are still brought up to date as they are now, and before EffectPreviewRunning is set, so there is nothing to restore.

That check makes leftovers dangerous. If RunShow raises, SendDeferred is not reached, and today the stored message stays in the slot and is sent after some later preview, where nobody expects it. With the new check a leftover would also keep every further effect preview from starting. The guard therefore clears the queue when ShowEnded is still false. Sending the messages while the exception is on its way is the alternative, but a Cancel sent there would end the process and hide the error.

The same reasoning applies inside SendDeferred: if a handler raises, the remaining messages must not stay behind. A TOnExit there clears the queue, which does nothing after a normal run because the loop has emptied it. That means SendDeferred has to follow the TOnExit template, and the template's comment has to describe a general guard instead of only the restoring of preview state. The comment on EffectPreviewRunning changes too, since a flag that is still set would now keep the loop supplied with the message it has just sent.

Tests should set EffectPreviewRunning, call DeferWhilePreviewRuns with chosen messages and look at what the dialog receives once the preview ends. The cases worth pinning down are a tab change before "Preview" arriving in that order with a readable header, three equal commands arriving once, "Preview" then Cancel arriving as Cancel alone, and a tab change then OK arriving as both. A show that raises should leave nothing for the next preview. A single held-back message should behave as it does today, and DeferWhilePreviewRuns should still return false while no effect preview runs.

@@ -1,13 +1,17 @@
 /*
  * Runs a show nested inside the settings dialog, either in the effect panel or full screen, after
  * ending the photo tree's fill and copying the controls into the settings. Flags mark which
- * preview runs, and a scope guard resets them when RunShow returns or throws. A message that
- * arrives during the effect preview stops the show, is stored in Deferred and is sent again once
- * the flag is down.
+ * preview runs, and a scope guard resets them when RunShow returns or throws. Messages that
+ * arrive during the effect preview stop the show, wait in Deferred and are sent again in their
+ * order of arrival once the flag is down. A repeat of a waiting message is not stored again, and
+ * OK, Cancel or closing overrules the commands that wait before it.
  */
 #include "dialogs/EffectPreview.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogIds.h"
@@ -37,22 +41,50 @@
     UINT Msg = 0;
     WPARAM WParam = 0;
     LPARAM LParam = 0;
+    // The main tab's TCN_SELCHANGE: LParam is 0 while it waits, and Header is a copy of the
+    // sender's header.
+    bool TabChange = false;
+    NMHDR Header = {};
 };
-TDeferredMessage Deferred;
-NMHDR DeferredNotify = {};
-
-// Sends the message held back while the preview ran, once.
-void SendDeferred()
-{
-    // The slot is emptied before sending because the message may start another preview, which can
-    // store a message of its own; clearing afterwards would lose that one.
-    const TDeferredMessage Kept = Deferred;
-    Deferred = {};
-    if (Kept.Wnd)
-        SendMessageA(Kept.Wnd, Kept.Msg, Kept.WParam, Kept.LParam);
-}
-
-// Restores what a preview changed, also when its show raised.
+// The messages held back while the effect preview runs, the oldest first.
+std::deque<TDeferredMessage> Deferred;
+
+bool IsTabChange(UINT Msg, LPARAM LParam)
+{
+    if (Msg != WM_NOTIFY)
+        return false;
+    const NMHDR* Header = reinterpret_cast<const NMHDR*>(LParam);
+    return Header->idFrom == static_cast<UINT_PTR>(DialogId::MainTab) && Header->code == TCN_SELCHANGE;
+}
+
+// OK, Cancel or closing the window.
+bool EndsDialog(UINT Msg, WPARAM WParam)
+{
+    if (Msg == WM_CLOSE)
+        return true;
+    const int32_t Id = LOWORD(WParam);
+    return Msg == WM_COMMAND && HIWORD(WParam) == BN_CLICKED && (Id == DialogId::Ok || Id == DialogId::Cancel);
+}
+
+// Puts a message behind those that wait already, unless an equal one is among them.
+void HoldBack(const TDeferredMessage& Message)
+{
+    if (EndsDialog(Message.Msg, Message.WParam)) {
+        // Commands given before the end of the dialog are no longer wanted. A tab change stays: the
+        // tab control shows the new tab already, and the page must follow if the dialog stays open.
+        Deferred.erase(std::remove_if(Deferred.begin(), Deferred.end(),
+                                      [](const TDeferredMessage& M) { return !M.TabChange; }),
+                       Deferred.end());
+    }
+    const bool Waits = std::any_of(Deferred.begin(), Deferred.end(), [&](const TDeferredMessage& M) {
+        return M.Wnd == Message.Wnd && M.Msg == Message.Msg && M.WParam == Message.WParam &&
+               M.LParam == Message.LParam;
+    });
+    if (!Waits)
+        Deferred.push_back(Message);
+}
+
+// Runs its body at the end of the scope, also when an exception leaves it.
 template <class Fn>
 class TOnExit {
 public:
@@ -64,6 +96,23 @@
 private:
     Fn Body;
 };
+
+// Sends the messages held back while the preview ran, the oldest first.
+void SendDeferred()
+{
+    // The loop leaves nothing behind; when a handler raises, the rest is dropped, so that it does
+    // not turn up after a later preview.
+    TOnExit DropRest([] { Deferred.clear(); });
+    while (!Deferred.empty()) {
+        // Taken out before sending because the message may start another preview, which sends
+        // whatever it finds in the queue when it ends.
+        TDeferredMessage Kept = Deferred.front();
+        Deferred.pop_front();
+        if (Kept.TabChange)
+            Kept.LParam = reinterpret_cast<LPARAM>(&Kept.Header);
+        SendMessageA(Kept.Wnd, Kept.Msg, Kept.WParam, Kept.LParam);
+    }
+}
 }  // namespace
 
 void StartEffectPreview()
@@ -73,12 +122,18 @@
     if (!Themed)
         RedrawWindow(DialogControls.EffectsTree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ControlsToSettings();
+    // Messages of an earlier preview are still being sent. Each of them stops a preview, so this
+    // one does not start; otherwise they would wait until it ends.
+    if (!Deferred.empty())
+        return;
     // Set only after the controls are read, and cleared by the guard below before SendDeferred;
-    // were it still set then, DeferWhilePreviewRuns would hold the same message back again.
+    // were it still set then, DeferWhilePreviewRuns would hold each sent message back again and
+    // the sending would not end.
     EffectPreviewRunning = true;
     TSettings& S = *DialogSettings;
     const int32_t Delay = S.Delay;
     S.Delay = 0;
+    bool ShowEnded = false;
     {
         TOnExit Restore([&] {
             // The settings pointer is tested again because it may have become null while the
@@ -87,8 +142,13 @@
                 DialogSettings->Delay = Delay;
             RedrawWindow(DialogControls.EffectPanel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             EffectPreviewRunning = false;
+            // After an exception SendDeferred is not reached, and what waits would block the next
+            // effect preview.
+            if (!ShowEnded)
+                Deferred.clear();
         });
         RunShow(DialogControls.EffectPanel, true);
+        ShowEnded = true;
     }
     SendDeferred();
 }
@@ -100,17 +160,15 @@
     if (!EffectPreviewRunning)
         return false;
     StopAllShows(true);
-    // There is one slot, so a later message replaces an earlier one.
-    Deferred = {Wnd, Msg, WParam, LParam};
-    if (Msg == WM_NOTIFY) {
-        const NMHDR* Header = reinterpret_cast<const NMHDR*>(LParam);
-        if (Header->idFrom == static_cast<UINT_PTR>(DialogId::MainTab) && Header->code == TCN_SELCHANGE) {
-            // A notification's header belongs to its sender and need not outlive the call, so the
-            // tab change keeps a copy and its LParam points there.
-            DeferredNotify = *Header;
-            Deferred.LParam = reinterpret_cast<LPARAM>(&DeferredNotify);
-        }
-    }
+    TDeferredMessage Message = {Wnd, Msg, WParam, LParam};
+    if (IsTabChange(Msg, LParam)) {
+        // A notification's header belongs to its sender and need not outlive the call, so the
+        // tab change keeps a copy; SendDeferred points LParam there.
+        Message.TabChange = true;
+        Message.Header = *reinterpret_cast<const NMHDR*>(LParam);
+        Message.LParam = 0;
+    }
+    HoldBack(Message);
     return true;
 }
 
